The scall tests hardly distinguish a value that was really set or read from one that was there already. The reset is checked only from cleared records, where pti and nparfix are already zero. The summary is checked mostly against defaults, with np and nlev both 11 and no keyboard input waiting, so a read could go unnoticed. Please have the tests show that the reset replaces differing stored values, that inter 1 and 3 leave such values alone, and that the summary prints stored values and takes no waiting answer. Existing checks must stay.

The reset test calls scall(5) on records that the fixture has just cleared, and then compares three groups with their defaults. Some of those comparisons prove little. clear() puts a record back to its zero-filled start, so ptblock.pti is 0.0f and pfixblock.nparfix is 0 before scall runs at all. If the reset forgot either of them, the present checks would still pass.

The end of the same test has a similar weakness. It calls scall(1) and scall(3) and compares the console lines with those from the reset. That shows that the two calls print nothing, but it says nothing about the records. An odd inter that silently ran the reset again would find defaults and write the same defaults, and even a look at the records at that point could not reveal it.

The summary test has two gaps of its own. Its name promises that nothing is asked, yet the console is built with no input, and the test never looks at what is unread. If scall(6) tried to read a line, it would simply meet the end of the stream, and the test might well pass. The other gap is in the values: except for nparfix, which is set to 2, the text expected from the summary is what the reset leaves.

One of those values is especially weak. The reset leaves both ptblock.np and plevblock.nlev at 11, so the line " nb of points to draw .....:     11" is correct whichever of the two fields the summary prints. With np at 21 and nlev still at 11, the expected line ends in "     21", and a summary that took the count from the level record would fail. The same reasoning applies to the names: "theta" and "depth" can only come from the records, while "Point" and "level" could also be constants.

For the reset I want a starting state in which every field that the test compares differs from its default. A small helper, store_other_values, fills the three groups that way: np 21, pti 2.0, ptf 6.0, ptd 0.2, nparfix 4, four entries named "alpha" with type 2, nlev 7, and the names "theta" and "depth". These values are not meant to describe a sensible curve. They only have to be neither the default nor the cleared value, and the reset has to overwrite them all.

Take nparfix as the example. In the present test it goes from 0 to 0, so a reset that skips it is indistinguishable from one that sets it. Starting from the stored values it has to go from 4 to 0, and a skipped reset leaves 4 and fails. For pti the present path is 0.0 to 0.0, and the new one is 2.0 to 0.0. The type of each fixed parameter has to go from 2 back to 1.

Both reset tests need the same list of expectations, so I move that list into expect_defaults and call it from each. Every comparison is kept with its present expected value. The alternative is to make the existing test start from stored values instead of cleared ones, but that would lose the cleared start, which is a case worth having: it is the state of the records before anything has set them. Two tests over one list cover both starts without two copies that could drift apart.

The other obvious choice is to put the different values into SetUp, so that every test starts from them. I prefer not to. The file states that each test starts from cleared records, and a test that needs other values is easier to read when it asks for them by name. The opening comment does need a few more words, because some tests now fill the records after they have been cleared.

For the odd inters I store the other values just before scall(1) and scall(3), and afterwards check np, nparfix and nlev. One count from each group is enough to show that no group was reset, since 21, 4 and 7 all differ from the defaults 11, 0 and 11. The comparison of the output stays, and filling the records by assignment prints nothing, so it still means what it did.

For the keyboard I give the summary test a waiting answer, "300\n", and require that the same text is still unread at the end. If scall(6) read a line, the remainder would be empty and the check would fail. The scall(5) earlier in that test must not read either, which fits the reset test, where it runs with an empty keyboard. I also add a check that no row with index 3 appears while nparfix is 2, because the present checks count rows 1 and 2 but would accept an extra one.

The new summary test runs scall(5) first and only then changes the number in use, the level name, np and the point name. That order matters for the fixed parameters. Their rows include a value text, which the reset prepares as 0.000000, and I want to rely on that known text for all four entries. I leave the entries' own names alone, because each entry also holds a combined information text, and a name assigned directly would probably not be reflected in it. What varies here is how many rows are written.

Raising nparfix to 4 also exercises the upper end, since a curve family has at most four fixed parameters. The four rows differ only in their last digit, so a loop can build each expected line from its index. The names that I choose are exactly five characters long, which is the width of the stored texts, so neither cutting nor blank padding affects the expected lines.

No production code has to change for this, and the new expectations follow from what the headers say scall does. The main risk is an expectation about formatting that the existing tests do not already confirm. I therefore keep to line shapes that they use, and change only a number of the same field width or a name of the same length. The defaults of levi, levf and levd stay out of the comparisons, because I have not confirmed their values, and guessing them would make the test less trustworthy.

@@ -2,7 +2,8 @@
  * Tests scall, which works on the running-point, level and fixed-parameter records together. Inter
  * 5 resets every group to its defaults, 6 prints a summary without reading input, 0 opens the
  * curve parameters menu, and 1 and 3 write nothing. Each test starts from cleared records and
- * drives the menu with the answers given to console_capture.
+ * drives the menu with the answers given to console_capture; a test that must tell a stored
+ * value from a default or a cleared one first puts other values in the records.
  */
 #include "curve/scall.h"
 
@@ -28,6 +29,39 @@
   }
 };
 
+// Stores values that are neither the defaults nor what clear() leaves, so that a field which a
+// reset skips shows up.
+void store_other_values() {
+  ptblock.np = 21;
+  ptblock.pti = 2.0f;
+  ptblock.ptf = 6.0f;
+  ptblock.ptd = 0.2f;
+  ptblock.ptname = "theta";
+  pfixblock.nparfix = 4;
+  for (int j = 1; j <= 4; ++j) {
+    pfixblock.pfixname(j) = "alpha";
+    pfixblock.ipfixtype(j) = 2;
+  }
+  plevblock.nlev = 7;
+  plevblock.levname = "depth";
+}
+
+// What inter 5 leaves in the three groups, whatever they held before.
+void expect_defaults() {
+  EXPECT_EQ(ptblock.np, 11);
+  EXPECT_EQ(ptblock.pti, 0.0f);
+  EXPECT_EQ(ptblock.ptf, 1.0f);
+  EXPECT_EQ(ptblock.ptd, 0.1f);
+  EXPECT_EQ(ptblock.ptname.view(), "Point");
+  EXPECT_EQ(pfixblock.nparfix, 0);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(pfixblock.pfixname(j).view(), "param");
+    EXPECT_EQ(pfixblock.ipfixtype(j), 1);
+  }
+  EXPECT_EQ(plevblock.nlev, 11);
+  EXPECT_EQ(plevblock.levname.view(), "level");
+}
+
 // Counting rather than has_line lets a test tell a line written once from one written on each
 // showing of the menu.
 int count_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -41,30 +75,35 @@
   console_capture con;
   scall(5);
   EXPECT_EQ(con.unread_input(), "");
-  EXPECT_EQ(ptblock.np, 11);
-  EXPECT_EQ(ptblock.pti, 0.0f);
-  EXPECT_EQ(ptblock.ptf, 1.0f);
-  EXPECT_EQ(ptblock.ptd, 0.1f);
-  EXPECT_EQ(ptblock.ptname.view(), "Point");
-  EXPECT_EQ(pfixblock.nparfix, 0);
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(pfixblock.pfixname(j).view(), "param");
-    EXPECT_EQ(pfixblock.ipfixtype(j), 1);
-  }
-  EXPECT_EQ(plevblock.nlev, 11);
-  EXPECT_EQ(plevblock.levname.view(), "level");
+  expect_defaults();
   const auto lines = con.lines();
   EXPECT_EQ(count_line(lines, " INITIALIZING CURVES PARAMETERS"), 1);
   // The reset writes its own heading and also the running point's, each exactly once.
   EXPECT_EQ(count_line(lines, " INITIALIZING NUMBER OF POINTS TO:      11"), 1);
+  store_other_values();
   scall(1);  // odd: nothing
   scall(3);
   // Output still equal to the lines of the reset shows that 1 and 3 added nothing.
   EXPECT_EQ(con.lines(), lines);
+  // Nor did they reset a group.
+  EXPECT_EQ(ptblock.np, 21);
+  EXPECT_EQ(pfixblock.nparfix, 4);
+  EXPECT_EQ(plevblock.nlev, 7);
+}
+
+// Cleared records already hold some of the defaults, such as pti and nparfix at 0; here no
+// compared field does.
+TEST_F(scall_menu, ResetReplacesStoredValues) {
+  console_capture con;
+  store_other_values();
+  scall(5);
+  EXPECT_EQ(con.unread_input(), "");
+  expect_defaults();
 }
 
 TEST_F(scall_menu, SummaryAsksNothing) {
-  console_capture con;
+  // An answer is waiting, so that a read would be noticed.
+  console_capture con("300\n");
   scall(5);
   // Two fixed parameters in use give two summary rows, indexed 1 and 2, each still at value 0 and
   // type 1.
@@ -75,11 +114,32 @@
   EXPECT_EQ(count_line(lines, " name       value     type   index"), 1);
   EXPECT_EQ(count_line(lines, "      param  0.000000  1 ....... 1"), 1);
   EXPECT_EQ(count_line(lines, "      param  0.000000  1 ....... 2"), 1);
+  EXPECT_EQ(count_line(lines, "      param  0.000000  1 ....... 3"), 0);
   EXPECT_EQ(count_line(lines, " current nb of fixed params:      2"), 1);
   EXPECT_EQ(count_line(lines, " level name ...............: level"), 1);
   EXPECT_EQ(count_line(lines, " nb of points to draw .....:     11"), 1);
   EXPECT_EQ(count_line(lines, " name .....................: Point"), 1);
   EXPECT_EQ(lines.back(), " " + std::string(43, '@'));
+  EXPECT_EQ(con.unread_input(), "300\n");
+}
+
+// The defaults leave np and nlev equal; with np at 21 the summary must take the right one.
+TEST_F(scall_menu, SummaryShowsStoredValues) {
+  console_capture con;
+  scall(5);
+  pfixblock.nparfix = 4;
+  plevblock.levname = "depth";
+  ptblock.np = 21;
+  ptblock.ptname = "theta";
+  con.clear_output();
+  scall(6);
+  const auto lines = con.lines();
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(count_line(lines, "      param  0.000000  1 ....... " + std::to_string(j)), 1);
+  EXPECT_EQ(count_line(lines, " current nb of fixed params:      4"), 1);
+  EXPECT_EQ(count_line(lines, " level name ...............: depth"), 1);
+  EXPECT_EQ(count_line(lines, " nb of points to draw .....:     21"), 1);
+  EXPECT_EQ(count_line(lines, " name .....................: theta"), 1);
 }
 
 // With no fixed parameter in use, 1 matches no item and shows the menu again; RETURN leaves.
